In CListImageTextElementUI, a column that is given a check box but no images shows nothing where the box should be. The space is reserved and a press there can count as a hit, yet the user cannot see the box or its state. If the list also sets no check image size, the box has no area at all.

Such a column should show a plain, readable box, ticked when checked, in the row's text colour. Where the list gives no size, the box should get a sensible one, with icon and text moving right to make room. Columns that have an image for either state must look as they do now.

DrawItemText computes the check box rectangle for each column and, when that rectangle is not empty, picks the string from m_aCheckedImages or m_aUncheckedImages according to GetCheck. It draws only if that string exists and is not empty. There is no other branch, so a column whose two images are both empty reserves its rectangle and paints nothing into it. HitColumn tests the same rectangle, so a press on that blank area is still reported as a check box hit. The user can therefore change a state that is never shown.

The second half of the problem is in CheckBoxRect. Width and height come straight from info.szCheckImg, and that field starts as {0, 0} in the list's shared record. A list that has no check images has little reason to set a size for them. In that case the rectangle is empty, the icon and text layout treats the box as absent, and no press can hit it. Drawing something in DrawItemText alone would leave this case broken, so the geometry has to take part as well.

Take a cell that spans 100 to 200 horizontally and 10 to 30 vertically, with both images empty and szCheckImg at 16x16. Today the rectangle is 100 to 116 by 12 to 28, nothing is drawn in it, and text without an icon starts at 118. With the built-in box the rectangle and the text position are the same, but a 16-pixel frame with a one-pixel line appears there. When the column is checked, a tick fills the 10-pixel square from 103 to 113 and from 15 to 25.

Now take the same cell with szCheckImg at {0, 0}. Today box.right equals box.left, the rectangle is empty, and the text starts at the cell's left edge, 100. With a default side of 13 the box covers 100 to 113 by 13 to 26, and text without an icon starts at 115. That shift is visible to users of such lists, but it is the point of the work: a column that asks for a check box gets one that can be seen and pressed.

I have to decide when the built-in box replaces an image. One choice is per state: whenever the string for the current state is empty, draw the built-in box. That would change skins that supply only a checked image and leave the unchecked state blank on purpose, and it would mix two styles in one column. I therefore use the built-in box only when neither state has an image. A column with one image keeps its present size, its image and its blank other state.

That decision has to be the same in CheckBoxRect and in DrawItemText, otherwise the layout could reserve a default size for something that painting then treats as an image column. Both places call one small test, UsesBuiltInBox, on the two strings of the column. It rests on HasDescription, which accepts a null pointer because the existing code already allows for a missing string. IconRect asks the same question about its two icons, so it uses HasDescription too, with the same result as before.

CheckBoxRect, IconRect and the string accessors are class members, but the drawing needs no class state beyond what can be passed in. I keep the new code as free functions in the unnamed namespace, so the class declaration stays as it is. The members fetch the strings and hand over pointers, rectangles and the colour.

For the colour I take the text colour that DrawItemText already obtains from ListRowTextColor for the row's state. A selected, hot or disabled row then gets a box that is as readable as its text, and no new setting is needed. The inside of the frame is left unfilled, so the row background shows through and no second colour can clash with it. DrawColor blends a colour below full alpha, so I force the alpha byte to 255. A text colour written without alpha would otherwise risk giving an invisible box.

The frame comes from CRenderEngine::DrawRect, which draws its outline inside the rectangle it is given. For the tick I avoid DrawLine, because slanted strokes would depend on how it treats the ends of a line and a rectangle that runs upwards. Instead I fill one-pixel-wide vertical strips with DrawColor. Each strip is as high as the stroke is thick, and its top rises by one pixel for each pixel of distance from the turning point. For a mark of side 7 the turn is at 2 and each strip is 3 pixels high, so the tick fills its square exactly from top to bottom.

Size extremes need some care. The built-in box takes its height from the list's size or from the default, but no more than the cell's height, so a 13-pixel default in a 10-pixel cell does not stick out at the top. If a narrow column clips the rectangle, or the list gives a size that is not square, the frame is the largest centred square that fits. A mark narrower than 5 pixels is filled solid, since tick strokes would run together at that size. When the frame is too small to hold an inset mark at all, the whole frame is filled.

The hit area stays the full rectangle from CheckBoxRect, even when the drawn square is smaller. A slightly larger target does no harm and keeps HitColumn free of a second geometry. The comment there says that hits match what is drawn, which is no longer exact for a rectangle that is not square, so I reword it. HitColumn itself needs no other change, because the default size reaches it through CheckBoxRect.

An image that fails to draw is still emptied, as it is now for both check images and icons. DrawImageString returns false only when the manager or the DC is missing, so this is rare. One consequence is new: if a paint in that condition empties a column's only remaining image, later paints show the built-in box there instead of a blank area. I consider that an improvement over an invisible control. The two identical draw-or-empty sequences become one helper, DrawOwnedImage, which keeps the drawing loop short now that the check box has two ways to be painted.

Images receive m_rcPaint so that only the parts that need painting are drawn. The built-in box gets the same rectangle and returns early when the two do not intersect. Its cost is small in any case, since a 13-pixel box needs one frame and seven strips.

A test should set a column's check box with null images, leave szCheckImg at {0, 0}, and expect HitColumn to report the check box within the first 13 pixels of the cell, at its vertical middle, and not beyond them. A second should paint an unchecked and a checked row into a memory bitmap and compare the pixels inside the frame. A third should give a column only a checked image and confirm that its unchecked state still paints nothing in the box area. The existing row test gives a column a check box and reads its state back with GetCheck, and nothing here touches how that state is stored.

@@ -5,7 +5,8 @@
  * its destructor, and byte arrays for whether a column has a check box and whether it is checked.
  * Setters grow the arrays on demand. Painting and hit testing lay out each cell as check box,
  * 2-pixel gap, icon, another gap, then text. A press on a check box flips its state and sends
- * list_check_click.
+ * list_check_click. A check box column without any image shows a built-in box, drawn in the text
+ * colour of the row's state.
  */
 #include "controls/UIListElement.h"
 #include "controls/UIListItemPaint.h"
@@ -13,6 +14,7 @@
 #include "core/render/UIRender.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 
 namespace UiLib {
@@ -20,6 +22,86 @@
 namespace {
 // Exact match; callers pass a non-null name.
 bool Is(const wchar_t* a, const wchar_t* b) { return std::wcscmp(a, b) == 0; }
+
+// A column that was never set has no string at all, which counts as no image.
+bool HasDescription(const CUiString* image) { return image && !image->IsEmpty(); }
+
+// Draws one of the row's image strings; one that fails to draw is emptied and not tried again.
+void DrawOwnedImage(HDC hDC, CPaintManagerUI* manager, const RECT& rc, const RECT& rcPaint, CUiString* image) {
+    if (HasDescription(image) && !CRenderEngine::DrawImageString(hDC, manager, rc, rcPaint, *image)) image->Empty();
+}
+
+// ---- the built-in check box ----
+
+// The side of the box in pixels where the list gives no check image size.
+const LONG kBuiltInBoxSide = 13;
+// A mark narrower than this is filled solid, since the strokes of a tick would run together.
+const LONG kMinTickSide = 5;
+
+// The built-in box stands in only when neither state has an image: a column with a single image
+// keeps its other state blank.
+bool UsesBuiltInBox(const CUiString* unchecked, const CUiString* checked) {
+    return !HasDescription(unchecked) && !HasDescription(checked);
+}
+
+// The list's check image size where it is set, else the default side; never taller than the cell.
+SIZE BuiltInBoxSize(const SIZE& imageSize, const RECT& cell) {
+    SIZE size;
+    size.cx = imageSize.cx > 0 ? imageSize.cx : kBuiltInBoxSide;
+    size.cy = imageSize.cy > 0 ? imageSize.cy : kBuiltInBoxSide;
+    size.cy = std::min<LONG>(size.cy, cell.bottom - cell.top);
+    return size;
+}
+
+// The largest square inside the rectangle, centred in both directions.
+RECT CentredSquare(const RECT& rc) {
+    const LONG width = rc.right - rc.left;
+    const LONG height = rc.bottom - rc.top;
+    const LONG side = std::min(width, height);
+    RECT square;
+    square.left = rc.left + (width - side) / 2;
+    square.top = rc.top + (height - side) / 2;
+    square.right = square.left + side;
+    square.bottom = square.top + side;
+    return square;
+}
+
+// Fills the square with a tick made of vertical strips one pixel wide. The strokes meet at a third
+// of the width. Example: a side of 7 turns at 2, with strips 3 pixels high.
+void DrawTick(HDC hDC, const RECT& square, DWORD colour) {
+    const LONG side = square.right - square.left;
+    const LONG turn = (side - 1) / 3;
+    const LONG lowest = square.top + side - 1 - turn;
+    for (LONG x = 0; x < side; ++x) {
+        RECT strip;
+        strip.left = square.left + x;
+        strip.right = strip.left + 1;
+        strip.top = lowest - std::abs(x - turn);
+        strip.bottom = strip.top + turn + 1;
+        CRenderEngine::DrawColor(hDC, strip, colour);
+    }
+}
+
+// A square frame with the row background showing through, and a tick inside when checked.
+void DrawBuiltInBox(HDC hDC, const RECT& box, const RECT& rcPaint, bool checked, DWORD textColour) {
+    RECT visible;
+    if (!::IntersectRect(&visible, &box, &rcPaint)) return;
+    // Opaque, so that a text colour given without alpha still shows.
+    const DWORD colour = textColour | 0xFF000000;
+    const RECT frame = CentredSquare(box);
+    const int side = static_cast<int>(frame.right - frame.left);
+    const int line = std::max(1, side / 16);
+    CRenderEngine::DrawRect(hDC, frame, line, colour);
+    if (!checked) return;
+    // The mark keeps clear of the frame; a frame too small for that is filled as a whole.
+    RECT mark = frame;
+    const int inset = line + std::max(1, side / 6);
+    if (side > 2 * inset) ::InflateRect(&mark, -inset, -inset);
+    if (mark.right - mark.left < kMinTickSide)
+        CRenderEngine::DrawColor(hDC, mark, colour);
+    else
+        DrawTick(hDC, mark, colour);
+}
 }  // namespace
 
 CListImageTextElementUI::~CListImageTextElementUI() {
@@ -78,6 +160,8 @@
     Repaint();
 }
 
+// With both images null or empty the column shows the built-in box; with only one of them set, the
+// other state stays blank.
 void CListImageTextElementUI::SetCheckBox(int column, bool hasCheckBox, const wchar_t* uncheckedImage,
                                           const wchar_t* checkedImage) {
     if (column < 0 || column >= kMaxListColumns) return;
@@ -108,13 +192,18 @@
     // An empty cell or a column without a check box yields an empty rectangle, which the icon and
     // text layout treat as absent.
     if (::IsRectEmpty(&cell) || !HasCheckBox(column)) return RECT{0, 0, 0, 0};
+    // Images need the list's check image size; the built-in box has a size of its own to fall
+    // back on.
+    SIZE size = info.szCheckImg;
+    if (UsesBuiltInBox(StringAt(m_aUncheckedImages, column), StringAt(m_aCheckedImages, column)))
+        size = BuiltInBoxSize(info.szCheckImg, cell);
     RECT box;
     box.left = cell.left;
-    box.right = std::min<LONG>(cell.left + info.szCheckImg.cx, cell.right);
+    box.right = std::min<LONG>(cell.left + size.cx, cell.right);
     // The box is centred vertically and clipped to the cell. Example: a cell spanning 10-30 with a
     // 16x16 image gives top 12 and bottom 28.
-    box.top = cell.top + (cell.bottom - cell.top - info.szCheckImg.cy) / 2;
-    box.bottom = std::min<LONG>(box.top + info.szCheckImg.cy, cell.bottom);
+    box.top = cell.top + (cell.bottom - cell.top - size.cy) / 2;
+    box.bottom = std::min<LONG>(box.top + size.cy, cell.bottom);
     return box;
 }
 
@@ -124,7 +213,7 @@
     const CUiString* selected = StringAt(m_aSelectedIcons, column);
     // Either icon being set reserves the icon space, so the layout stays the same when the row's
     // selection changes.
-    const bool hasIcon = (normal && !normal->IsEmpty()) || (selected && !selected->IsEmpty());
+    const bool hasIcon = HasDescription(normal) || HasDescription(selected);
     if (!hasIcon) return RECT{0, 0, 0, 0};
     RECT icon;
     // The icon starts two pixels after a check box, or else at the cell's left edge.
@@ -144,8 +233,8 @@
         RECT column = {info.rcColumn[i].left, m_rcItem.top, info.rcColumn[i].right, m_rcItem.bottom};
         if (!::PtInRect(&column, pt)) continue;
         if (onCheckBox) {
-            // The check box test uses the same cell rectangle that painting uses, so hits match
-            // what is drawn.
+            // The check box test uses the same rectangle that painting uses. All of it counts, also
+            // where the built-in box draws a smaller square inside it.
             RECT box = CheckBoxRect(info, CellRect(info, i), i);
             *onCheckBox = ::PtInRect(&box, pt) != FALSE;
         }
@@ -160,25 +249,26 @@
 void CListImageTextElementUI::DrawItemText(HDC hDC, const RECT&) {
     if (!m_pOwner) return;
     TListInfoUI* info = m_pOwner->GetListInfo();
-    // One text colour, picked from the row state, serves all columns.
+    // One text colour, picked from the row state, serves all columns and their built-in boxes.
     const DWORD colour = ListRowTextColor(*info, RowState());
     const UINT style = DT_SINGLELINE | info->uTextStyle;
     for (int i = 0; i < info->nColumns; ++i) {
         const RECT cell = CellRect(*info, i);
         const RECT box = CheckBoxRect(*info, cell, i);
         if (!::IsRectEmpty(&box)) {
-            // The image follows the column's current check state; an image that fails to draw is
-            // emptied and not tried again.
-            CUiString* image = StringAt(GetCheck(i) ? m_aCheckedImages : m_aUncheckedImages, i);
-            if (image && !image->IsEmpty() && !CRenderEngine::DrawImageString(hDC, m_pManager, box, m_rcPaint, *image))
-                image->Empty();
+            // Image or built-in box, the look follows the column's current check state.
+            CUiString* unchecked = StringAt(m_aUncheckedImages, i);
+            CUiString* checked = StringAt(m_aCheckedImages, i);
+            if (UsesBuiltInBox(unchecked, checked))
+                DrawBuiltInBox(hDC, box, m_rcPaint, GetCheck(i), colour);
+            else
+                DrawOwnedImage(hDC, m_pManager, box, m_rcPaint, GetCheck(i) ? checked : unchecked);
         }
         const RECT icon = IconRect(*info, cell, box, i);
         if (!::IsRectEmpty(&icon)) {
             // Selected rows use the selected icon array.
-            CUiString* image = StringAt(m_bSelected ? m_aSelectedIcons : m_aNormalIcons, i);
-            if (image && !image->IsEmpty() && !CRenderEngine::DrawImageString(hDC, m_pManager, icon, m_rcPaint, *image))
-                image->Empty();
+            DrawOwnedImage(hDC, m_pManager, icon, m_rcPaint,
+                           StringAt(m_bSelected ? m_aSelectedIcons : m_aNormalIcons, i));
         }
         RECT text = cell;
         // Text starts 2 pixels after the icon, else after the check box, else at the cell edge.
